The upload limit tests check too few points. The rate bucket test tries only a handful of rates, so a boundary that is off by one between the low buckets and the cap goes unnoticed. The queue-empty cases stop at exactly twice the download and use a single total, although the total must not matter. The phase test looks at the phase only at a few passes, and nothing checks that a reset in the middle of a hold starts the cycle over. Please cover these cases and keep every existing expectation.

The upload limit is a small state machine driven by rates and a clock, and its mistakes would mostly be quiet ones: a bucket shifted by one, or a phase that ends a second early. The present tests hit the main points of each behaviour but leave wide stretches between them unobserved. I want to fill those stretches using only expectations that follow from the documented formula and from values the tests already assert.

The bucket test is the simplest case. It checks rates such as 1023, 1024, 3000 and 300000. The first two pin the edge between buckets 0 and 1, 3000 sits inside bucket 1, and 300000 is far into the capped range. UploadLimit.h documents the bucket as (rate + 1024) / 2048, at most 127, so the edges in between are known but never exercised. An implementation that put 3072 in bucket 1 instead of bucket 2 would pass today.

With that formula, bucket b begins at 2048 b - 1024 for every b from 1 to 127. A loop can therefore check the first rate of each bucket and the rate just below it. For b equal to 3, the edge is 5120: 5119 gives 6143 / 2048, which is 2, and 5120 gives 6144 / 2048, which is 3. I also want the rate where bucket 128 would begin, 261120, because it is the first one at which the cap actually changes the result. 300000 shows that the cap exists, but not that it starts in the right place.

I considered computing the expected bucket in the test with the same division and comparing across a range of rates. That would repeat the formula and could repeat its mistake. Stating where each bucket starts expresses the same contract from the other side, and it needs only two checks per bucket. I stay away from rates close to the 32-bit maximum, because adding 1024 there may wrap, and the documented formula does not say what should happen then.

The cases with an empty queue have a similar gap. Each case performs one update with an upload rate of 100000. A ratio of 1000 to 2000 takes the fifth, and so does 0 to 10, which is as lopsided as a ratio can get. Nothing lies between those two, and nothing lies below an even ratio. A comparison written as equal to twice, with a special case for a zero download, would satisfy the present table.

I therefore add a ratio of three to one and a ratio of one to two, each for a complete and an incomplete download, plus the zero download for an incomplete one. The expected values come from the existing rows. With 1000 downloaded and 3000 uploaded, a complete download should give 9500 and an incomplete one 19000, exactly as at twice. With only 500 uploaded, the results are 47500 and 0, as at an even ratio. The existing tolerance of 1.0 stays, because the factor is a double and truncation can still cost one unit.

The total passed to SetUploadLimitInputs is 5000 in every row at present. The header says the total is kept but not used, which is a real promise that a later change could break without any failure here. Running every row with totals of 0, 5000 and the largest 64-bit value covers it cheaply. Zero would expose a division by the total, and the largest value would expose an overflow. The total joins the failure text, since otherwise three failures of one row would look identical.

The phase test has the larger blind spot. It makes 61 passes and only then reads the phase, and it does the same for the 49 passes of the hold and the 30 passes of the probe. A phase that flickered in the middle of a stretch and came back before the end would go unseen. The limit is also sampled at only three passes, although the floor of uint32_t(10240 * 0.95), which is 9728, should hold throughout the hold and the probe.

I move the pass into the fixture and give it a companion that makes a number of passes and checks the phase after each one, with the limit as an optional extra. The counts stay the same: 61 passes in phase 0, one that enters phase 1, 50 more in that phase, one that enters phase 2, 30 more there, and one back to phase 1. The 50 are the single pass that first reads the limit plus the 49 that follow it. All the present checks fall on passes that the new walk covers.

The limit stays optional because the present test does not state it everywhere. It reads nothing about the limit during the wait or on the passes that enter the first hold and the probe, so I leave those passes to the phase check alone. Within the hold the inputs never change, so the floor seen at its start should apply until its end. Within the probe the limit only moves upwards, and it is still at the floor after 30 passes, so it must be there on the passes before as well. The base above the floor is a separate question, and I would rather not guess its exact value here.

The reset deserves the same attention, because every test depends on it. The header promises the state at process start, yet the phase test only ever begins from a fresh state. Running the walk twice, with a reset and new inputs at the start of each round, makes the second round begin in the middle of a hold. If a phase start time or the current phase survived the reset, the second round's 61 passes in phase 0 would fail. The fake clock keeps running between rounds, which is what makes a stale start time visible.

The clock stays a local variable of the test and is passed to the helpers by reference. Making it a fixture member would look tidier, but it would then already be active while MakeDataWait sets up the connection, and the current order avoids that on purpose or by luck. The optional limit needs its standard header. A round trace and a pass number in the messages make a failure readable, since one helper line now serves many checks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,28 @@
         ASSERT_GT(Conn::GetPendingBytes(0), 0);
     }
 
+    // One second of the main loop. Bucket 10 saw a poor download, bucket 2 a
+    // good one: the base is bucket 2's rate.
+    static void Pass(Testing::FakeClock& clock)
+    {
+        UpdateUploadLimit(1000, 20000);
+        UpdateUploadLimit(100000, 4096);
+        clock.AdvanceSeconds(1);
+    }
+
+    // Checks the phase, and the limit when given, after each of the passes.
+    static void ExpectPasses(Testing::FakeClock& clock, int passes, uint32_t phase,
+                             std::optional<uint32_t> limit = std::nullopt)
+    {
+        for (int i = 1; i <= passes; ++i) {
+            Pass(clock);
+            EXPECT_EQ(GetUploadLimitPhaseForTesting(), phase) << "pass " << i << " of " << passes;
+            if (limit) {
+                EXPECT_EQ(GetUploadLimit(), *limit) << "phase " << phase << ", pass " << i << " of " << passes;
+            }
+        }
+    }
+
     int listener_ = -1;
 };
 
@@ -59,11 +82,19 @@
     EXPECT_EQ(UploadRateBucket(1024), 1u);
     EXPECT_EQ(UploadRateBucket(3000), 1u);
     EXPECT_EQ(UploadRateBucket(300000), 127u);
+    // Bucket b starts at 2048 b - 1024; the last one takes all the rest.
+    for (uint32_t b = 1; b <= 127; ++b) {
+        const uint32_t first = b * 2048 - 1024;
+        EXPECT_EQ(UploadRateBucket(first - 1), b - 1) << first;
+        EXPECT_EQ(UploadRateBucket(first), b) << first;
+    }
+    EXPECT_EQ(UploadRateBucket(128 * 2048 - 1024), 127u);
     EXPECT_EQ(GetSecondLimit(), 0u);
 }
 
 // Nothing waits to be sent: no cap, unless the download is complete (then
-// the peak upload rate, scaled); uploading twice the download takes a fifth.
+// the peak upload rate, scaled); uploading twice the download or more takes
+// a fifth. The total changes nothing.
 TEST_F(UploadLimit, NothingQueuedAndTheShareRatio)
 {
     struct Case {
@@ -72,12 +103,17 @@
         uint32_t limit;
     };
     for (const Case& c : {Case{false, 1000, 1000, 0}, Case{true, 1000, 1000, 47500}, Case{true, 1000, 2000, 9500},
-                          Case{true, 0, 10, 9500}, Case{false, 1000, 2000, 19000}}) {
-        ResetUploadLimitForTesting();
-        SetUploadLimitInputs(c.complete, true, c.downloaded, c.uploaded, 5000);
-        UpdateUploadLimit(0, 100000);
-        // f is a double: a fifth of 47500 may truncate to 9499.
-        EXPECT_NEAR(double(GetUploadLimit()), double(c.limit), 1.0) << c.complete << " " << c.downloaded << " " << c.uploaded;
+                          Case{true, 0, 10, 9500}, Case{false, 1000, 2000, 19000}, Case{false, 1000, 500, 0},
+                          Case{true, 1000, 500, 47500}, Case{true, 1000, 3000, 9500}, Case{false, 1000, 3000, 19000},
+                          Case{false, 0, 10, 19000}}) {
+        for (const uint64_t total : {uint64_t(0), uint64_t(5000), uint64_t(UINT64_MAX)}) {
+            ResetUploadLimitForTesting();
+            SetUploadLimitInputs(c.complete, true, c.downloaded, c.uploaded, total);
+            UpdateUploadLimit(0, 100000);
+            // f is a double: a fifth of 47500 may truncate to 9499.
+            EXPECT_NEAR(double(GetUploadLimit()), double(c.limit), 1.0)
+                << c.complete << " " << c.downloaded << " " << c.uploaded << " " << total;
+        }
     }
     ResetUploadLimitForTesting();
     SetUploadLimitInputs(false, false, 1000, 1000, 5000);
@@ -92,31 +128,20 @@
 {
     MakeDataWait();
     Testing::FakeClock clock;
-    SetUploadLimitInputs(false, true, 1000, 500, 5000);
-    // Bucket 10 saw a poor download, bucket 2 a good one: the base is
-    // bucket 2's rate.
-    auto pass = [&] {
-        UpdateUploadLimit(1000, 20000);
-        UpdateUploadLimit(100000, 4096);
-        clock.AdvanceSeconds(1);
-    };
     const uint32_t floor = uint32_t(10240 * 0.95);
-    for (int i = 0; i < 61; ++i) pass();
-    EXPECT_EQ(GetUploadLimitPhaseForTesting(), 0u);
-    pass();
-    EXPECT_EQ(GetUploadLimitPhaseForTesting(), 1u);
-    pass();
-    EXPECT_EQ(GetUploadLimit(), floor);
-    for (int i = 0; i < 49; ++i) pass();
-    EXPECT_EQ(GetUploadLimitPhaseForTesting(), 1u);
-    pass();
-    EXPECT_EQ(GetUploadLimitPhaseForTesting(), 2u);
-    for (int i = 0; i < 30; ++i) pass();
-    EXPECT_EQ(GetUploadLimitPhaseForTesting(), 2u);
-    EXPECT_EQ(GetUploadLimit(), floor);
-    pass();
-    EXPECT_EQ(GetUploadLimitPhaseForTesting(), 1u);
-    EXPECT_EQ(GetUploadLimit(), floor);
+    // The second round resets in the middle of a hold, on a clock that has
+    // moved on, and must go exactly like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ResetUploadLimitForTesting();
+        SetUploadLimitInputs(false, true, 1000, 500, 5000);
+        ExpectPasses(clock, 61, 0);
+        ExpectPasses(clock, 1, 1);
+        ExpectPasses(clock, 50, 1, floor);
+        ExpectPasses(clock, 1, 2);
+        ExpectPasses(clock, 30, 2, floor);
+        ExpectPasses(clock, 1, 1, floor);
+    }
 }
 
 }  // namespace
